Strengthen the tests for tweens killed with completion. Today they check the end value and OnComplete, but say nothing about OnUpdate, although it is also meant to run, after the end value is written. There is also no check of killing with completion by target, in which order those tweens finish, what happens when the tween has already ended by itself, or when another tween's callback asks for it in the middle of a pass. A destroyed target should also be tried through its key and through KillAll. Game code depends on these promises, so a regression should fail here.

The promise I want to pin down is in the comments on Tween::Kill and TweenService::Kill. With completion, a tween first writes its end value, then runs OnUpdate and then OnComplete, provided its objects are alive. When the kill goes by target, each matching tween does this in creation order. The tests should hold the program to all of that, not only to the final value and the completion count.

The description at the top currently says that a kill with completion writes the end value and calls OnComplete. That is true but incomplete, because OnUpdate is left out. A reader who takes it as the contract could drop the OnUpdate call and believe nothing is lost. I correct the sentence, so that the description and the new checks say the same thing.

The delay test shows the gap most clearly. It moves an object to (5, 0, 0) with a three-second delay, steps two frames, and calls Kill(true). It then checks the position and that completes is 1, both at once and after ten more frames. Suppose Kill wrote the end value and called OnComplete but forgot OnUpdate. The position would still be (5, 0, 0) and completes would still be 1, so the present lines would pass.

With an OnUpdate callback that counts its calls and records the position, the same fault gives updates equal to 0 where 1 is expected. I also expect updates to be 0 just before the kill, since two frames at sixty per second are about 0.033 seconds and the delay is 3. The recorded position matters as well. If OnUpdate ran before the write, the callback would see (1, 1, 1), the place the object was put at the start, and the comparison with (5, 0, 0) would fail.

That case starts from the delay, so I also want one where the tween is already playing. A plain number from 0 to 1 over one second is killed after thirty frames. Its setter, its OnUpdate and its OnComplete each append a word to one list, and I clear the list just before the kill. The expected content is then exactly write, update, complete. Separate counters would show that each ran once but not in which order, so a single list is the better tool. Sixty further frames must leave its size at 3.

Killing by target with completion needs its own test, because the order is part of the promise. If I made the tweens in the same order in which they would end naturally, the check could not tell creation order from finishing order. So the scale on object a is made first with a delay of five seconds, and the move on a is made after it without a delay. Left alone, the move would end first. The list must still read scale, move after Tweens::Kill(a, true), which must return 2.

In the same test a move on object b is made between the two tweens on a. After ten frames of a one-second move, b is still short of x = 4, and the kill must leave it there, with its handle active. After sixty more frames b stands at (4, 0, 0) and other is the third entry in the list. This shows that the spared tween plays to its own end, and also that neither tween on a calls back a second time. The scale ends at (3, 3, 3) although it never began to play, so the delayed case is covered for a kill by target too.

A late kill is the next case. Handles outlive their tweens, and code that calls Kill(true) on a handle may do so after the tween has ended. The test lets a move of 0.1 seconds finish within ten frames and then places the object at (7, 7, 7). If a finished tween still answered to a kill, the object would jump back to (2, 0, 0). Without moving the object first, writing the end value again would go unnoticed, because the object would already be there.

I ask for that late kill in three ways: through the handle, through Tweens::Kill with the object, and through Tweens::KillAll. The last two must return 0, since both promise to count active tweens. The updates counter is compared with its value after the natural end instead of a fixed number, because the test is about nothing happening afterwards and not about how many passes the move took.

The KillAll test already checks that the follow-up started by a completion is active after the call returned 2. I add that ActiveCount is 1 at that point. This follows from the scene: the two tweens that were killed are done, and the follow-up is the only other one. It catches a kill that finishes tweens but leaves them counted as active, which neither the returned count nor the values of a and b would show.

A kill with completion in the middle of a pass deserves a case of its own. One tween made first calls victim.Kill(true) from its OnUpdate, and the victim comes later in the same pass. After one frame the victim must hold 1, with one update and one completion. If the pass still advanced it afterwards, updates would be 2, or value would drop to a fraction near the start. The first tween repeats its request in each of the next five frames, so the test also shows that repeated requests find an inert handle.

The test with destroyed targets already calls move.Kill(true) after the objects are gone and expects the counters to stay at 11. The handle is only one way in, though. I keep a TweenTarget made from mover while it still exists, since the reference itself must not be used after destruction. The key only carries an object id, so it stays safe to hold. Tweens::Kill with that key and completion must return 0, and so must KillAll, because a tween whose target is destroyed does not count as active. The existing comparisons with 11 then cover the callbacks for these calls as well.

I considered a tween that calls Kill(true) on itself from its own OnUpdate, and KillAll(true) from inside an OnComplete. What those should do is not stated in the interface comments, so a test would fix whatever happens to come out rather than a promise. I leave both out. I also avoid a shared helper for recording callbacks, because each test stays easier to read with its own short list or counters.

The exact float comparisons are safe here. The easing maps 1 exactly to 1, and the start and end values are small whole numbers, so the final write gives the end value without rounding. The only additions the new tests need at the top are the string and vector headers and a using declaration for TweenTarget. No engine code has to change, since every expectation follows from what the interface already promises.

@@ -2,14 +2,18 @@
  * Checks how tweens end early: through their handle, by target, all at once, from inside a
  * callback, or because their target was destroyed. Each test counts callbacks or watches written
  * values, then steps further frames to show that nothing more happens. A plain kill leaves the
- * value where it is, while a kill with completion writes the end value and calls OnComplete.
- * Several tests rely on tweens being updated in the order they were made.
+ * value where it is, while a kill with completion writes the end value, then calls OnUpdate and
+ * OnComplete. Several tests rely on tweens being updated in the order they were made.
  */
 #include "TweenFixture.h"
+
+#include <string>
+#include <vector>
 
 using engine::Ease;
 using engine::GameObject;
 using engine::TweenRef;
+using engine::TweenTarget;
 using engine::Vec3;
 namespace Tweens = engine::Tweens;
 using tweentest::Gauge;
@@ -43,11 +47,21 @@
   int completes = 0;
   TweenRef ref =
       Tweens::Move(o.transform(), {5, 0, 0}, 1).SetDelay(3).OnComplete([&] { ++completes; });
+  // Reads the position inside the callback, as the end value must be written before OnUpdate runs.
+  int updates = 0;
+  Vec3 seen;
+  ref.OnUpdate([&] {
+    ++updates;
+    seen = o.transform().position();
+  });
   // Two frames are far short of the three-second delay, so the move has not begun when it is told
   // to complete.
   Frames(2);
+  EXPECT_EQ(updates, 0);
   ref.Kill(true);
   EXPECT_EQ(o.transform().position(), (Vec3{5, 0, 0}));
+  EXPECT_EQ(seen, (Vec3{5, 0, 0}));
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(completes, 1);
   Frames(10);
   EXPECT_EQ(completes, 1);
@@ -67,9 +81,50 @@
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 1.0f);
   EXPECT_TRUE(followUp.IsActive());
+  EXPECT_EQ(service().ActiveCount(), 1) << "only the follow-up is left";
   // Sixty frames are the follow-up's whole second, so it plays normally after surviving.
   Frames(60);
   EXPECT_EQ(follow, 1.0f);
+}
+
+TEST_F(TweenTest, KillWithCompleteHalfwayWritesTheEndThenCallsBackInOrder) {
+  float value = 0;
+  std::vector<std::string> calls;
+  TweenRef ref = Tweens::To(0, 1, 1, [&](float v) {
+                   value = v;
+                   calls.push_back("write");
+                 });
+  ref.OnUpdate([&] { calls.push_back("update"); });
+  ref.OnComplete([&] { calls.push_back("complete"); });
+  Frames(30);
+  // Forgets the ordinary updates, so that the list holds only what the kill itself does.
+  calls.clear();
+  ref.Kill(true);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"write", "update", "complete"}));
+  EXPECT_FALSE(ref.IsActive());
+  Frames(60);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(TweenTest, KillWithCompleteAfterTheEndNeitherWritesNorCallsBack) {
+  GameObject& o = world.CreateObject("o");
+  int updates = 0, completes = 0;
+  TweenRef ref = Tweens::Move(o.transform(), {2, 0, 0}, 0.1f);
+  ref.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+  // 0.1 s is six frames, so the move has ended by itself before the kills.
+  Frames(10);
+  EXPECT_EQ(o.transform().position(), (Vec3{2, 0, 0}));
+  EXPECT_EQ(completes, 1);
+  const int updatesAtEnd = updates;
+  // Moved away from the end value, so that writing it once more would show.
+  o.transform().SetPosition({7, 7, 7});
+  ref.Kill(true);
+  EXPECT_EQ(Tweens::Kill(o, true), 0) << "a finished tween is not counted";
+  EXPECT_EQ(Tweens::KillAll(true), 0);
+  EXPECT_EQ(o.transform().position(), (Vec3{7, 7, 7}));
+  EXPECT_EQ(updates, updatesAtEnd);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, KillByTargetFindsTransformTweensByTheirObjectAndSparesTheRest) {
@@ -100,6 +155,33 @@
   EXPECT_EQ(Tweens::Kill(*gauge), 1);
   EXPECT_TRUE(other.IsActive()) << "a component's tweens are not its object's";
   EXPECT_FALSE(fill.IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteFinishesItsTweensInCreationOrder) {
+  GameObject& a = world.CreateObject("a");
+  GameObject& b = world.CreateObject("b");
+  std::vector<std::string> calls;
+  // Left alone, the move on a would end long before the delayed scale. The scale is made first, so
+  // it comes first only if creation order counts.
+  TweenRef scale = Tweens::Scale(a.transform(), 3, 1).SetDelay(5);
+  scale.OnComplete([&] { calls.push_back("scale"); });
+  TweenRef other = Tweens::Move(b.transform(), {4, 0, 0}, 1);
+  other.OnComplete([&] { calls.push_back("other"); });
+  TweenRef move = Tweens::Move(a.transform(), {4, 0, 0}, 1);
+  move.OnComplete([&] { calls.push_back("move"); });
+  Frames(10);
+  EXPECT_EQ(Tweens::Kill(a, true), 2);
+  EXPECT_EQ(a.transform().localScale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(a.transform().position(), (Vec3{4, 0, 0}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"scale", "move"}));
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_FALSE(move.IsActive());
+  // The move on b is neither finished nor stopped, and plays to its own end.
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_LT(b.transform().position().x, 4.0f);
+  Frames(60);
+  EXPECT_EQ(b.transform().position(), (Vec3{4, 0, 0}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"scale", "move", "other"}));
 }
 
 TEST_F(TweenTest, KillAllInsideOnCompleteSparesTweensStartedAfterItInThatCallback) {
@@ -158,6 +240,27 @@
   EXPECT_EQ(completes, 0);
 }
 
+TEST_F(TweenTest, TweenCompletedByAnotherDuringThePassIsNotUpdatedAgain) {
+  float value = 0;
+  int updates = 0, completes = 0;
+  TweenRef victim;
+  // Made first, so it runs before the victim. It asks again in every pass, but only the first
+  // request finds the victim active.
+  Tweens::To(0, 1, 1, [](float) {}).OnUpdate([&] { victim.Kill(true); });
+  victim = Tweens::To(0, 1, 1, [&](float v) { value = v; });
+  victim.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+  Frames(1);
+  EXPECT_FALSE(victim.IsActive());
+  // An update later in the same pass would write a small fraction over the end value.
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completes, 1);
+  Frames(5);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsItsTweensSilently) {
   GameObject& mover = world.CreateObject("mover");
   GameObject& bar = world.CreateObject("bar");
@@ -178,6 +281,8 @@
                       .SetTarget(gauge)
                       .OnComplete([&] { fillCalls += 100; });
   Frames(10);
+  // Taken while the object exists; the key may outlive it, the reference may not.
+  const TweenTarget moverKey(mover);
   world.Destroy(mover);
   world.Destroy(bar);
   Frames(1);  // destroyed at the end of this frame, after its pass
@@ -189,6 +294,8 @@
   EXPECT_FALSE(fill.IsActive());
   // The target is gone, so even a kill that asks for completion must not write or call back.
   move.Kill(true);
+  EXPECT_EQ(Tweens::Kill(moverKey, true), 0);
+  EXPECT_EQ(Tweens::KillAll(true), 0);
   Frames(60);
   EXPECT_EQ(moverCalls, 11);
   EXPECT_EQ(fillCalls, 11);
